The window tests for documents of many channels count repaints and rendered columns, but after a removal or a select-all they never check that the views are still right. A view showing another channel's sound, or lying over its neighbour, would pass. After each such change the tests should confirm one view per channel, in document order, without overlap and with a picture of its own height. Three situations also need coverage at 64 channels: removing many channels at once, moving the edit cursor, and redrawing when nothing has changed. Existing checks must stay as strict.

The removal test takes channel 0 out of a 64-channel document, drains the event loop and asserts that 63 views are left. Everything after that concerns paint events: the container is painted at least once, its region has one rectangle, and the watched view is painted once. Those are checks of cost. None of them says whether the 63 views are the right ones or stand in the right places.

That leaves a real hole. Suppose a removal dropped the view of channel 1 instead of that of channel 0. The count would still be 63, the container would still be repainted in one rectangle, and the watched view would still be painted once. The test passes, although the window shows a waveform whose channel has gone and lacks one that is still in the document. The select-all test has the same gap, because it looks only at repaints.

The one place that does look at geometry is the end of the appending test for 128 channels. Its loop asserts a positive height, compares the height of each `Bitmap()` with the height of the view, and requires each top edge to equal the bottom edge of the previous view plus 3. Even there, nothing compares a view's channel with the document, so views in the wrong order but neatly stacked would satisfy it.

I want one check that states what a correct window looks like, usable after any change. `ExpectViewsInPlace` takes the window, because it needs both the container and the manager. It compares the number of views with the number of channels, then compares `GetChannel()` of each view with `ChannelAt(i)`. It also carries over the height and bitmap checks from the loop and requires every view to start below the bottom of the one above it.

I considered putting the exact step of 3 into the shared check, but I decide against it. In the appending test the window has grown with its document. After a removal the remaining views probably share a space that does not divide evenly, and the edges are rounded to whole pixels. I have not confirmed that the step is then always exactly 3, so the general rule is only that views do not overlap. The appending test keeps the exact step in a short loop of its own, so nothing it checks today gets weaker.

A small example shows how the two rules differ. If one view has its bottom edge at 19, the exact rule demands that the next top edge be 22, and the general rule demands any value above 19. A next view that starts at 15 lies over its neighbour. The present removal test accepts that and the new one reports it with the index of the view. In the appending test, 21 still fails, just as it does now.

The height assertion in the helper is fatal, but in a helper function a fatal assertion returns only from that function. The test then goes on to its other expectations and is still marked as failed. That suits me, since the repaint counts remain useful when a layout is wrong. Reading `Bitmap()` renders whatever is pending, so in the appending test that compares column counts I call the helper only after the counts have been taken. Elsewhere it may stand before the paint expectations, because paint events arrive only while the event loop runs.

The next gap is a batch of removals. The present test removes a single channel, whereas the layout is described as something that runs once for a whole batch of changes. I remove every second channel of the 64 before draining once, which scatters the holes over the whole stack. The index needs some care: after channel 0 is gone, old channel 2 stands at index 1, and after that old channel 4 stands at index 2. Calling `RemoveChannelAt(i)` for `i` from 0 to 31 therefore removes the even channels 0 to 62 and leaves the odd ones, 1 to 63.

Before the removal I keep the 32 view pointers at odd indices, and afterwards I require the container to hold exactly those, in that order. This is stricter than the channel comparison alone, because it also shows that the remaining views are kept rather than made anew. The watched view is `staying[20]`, which is view 41 of the original 64. It moves up to index 20, so being painted once is a meaningful claim about a view that changes its place.

The second new case is a redraw without a change. `UpdateAll` asks every view to bring itself up to date, and a view is documented to render again only the columns whose state has changed. With the same samples, range, cursor and size, the number of rendered columns must not move, while the pictures are still painted once in one rectangle. The existing repaint of the whole container deserves the same guarantee, so there too I compare the column count before and after and expect a difference of 0.

The third case is moving the edit cursor. The user does this constantly, and it touches every view, so in a large document it is where a needless full render would hurt most. I place the cursor at half the document's frame count and first assert that this frame does not lie beyond the last displayed one. The views then have to change only the columns around the old and the new position.

For the cursor I set an upper limit of 8 columns per view, 512 over the 64 views, instead of an exact number. How many columns one frame touches depends on the scale and on rounding at the edge, and the old cursor position may lie just outside the first column. An exact count would tie the test to those details. Rendering whole views would still break the limit by a wide margin at any ordinary window width. I also expect one rectangle and one paint of the watched view, because `RepaintArea` is documented to join every area asked for since the last paint.

Several tests now need the total of rendered columns, so the fixture gets `RenderedColumns()`, which hands its own container and current view count to `ColumnsRenderedBy`. Reading the total first also renders anything still pending, which makes the starting value settled. I take it before the operation under test and subtract it afterwards, as the test of appended files already does for its old views.

I leave out inserting a channel in the middle of the document. It would be a natural companion to the batch removal, but it needs the complete `Channel` type, whereas these tests use channels only through pointers and the manager. Everything I do use is already public in the included view, manager and window headers, so no production code has to change. The paint expectations follow the same pattern as the existing ones and fail for the same reasons, which keeps a failure in the new cases easy to read next to the old ones.

@@ -37,6 +37,25 @@
         width = std::max<int64_t>(width, container.SampleViewAtIndex(i)->Bitmap().width());
     }
     return count == 0 || width == 0 ? 0 : double(columns) / double(width) / count;
+}
+
+/// Checks that the window has one view for each channel, in the document's
+/// order, stacked without overlap, each with a picture of its own height.
+void ExpectViewsInPlace(QuillexWindow& window)
+{
+    ChannelContainerView& container = *window.ContainerView();
+    ASSERT_EQ(container.CountChannelViews(), window.Manager()->CountChannels());
+    const SampleView* above = nullptr;
+    for (int32_t i = 0; i < container.CountChannelViews(); ++i) {
+        SampleView* view = container.SampleViewAtIndex(i);
+        EXPECT_EQ(view->GetChannel(), window.Manager()->ChannelAt(i)) << i;
+        ASSERT_GT(view->height(), 0) << i;
+        EXPECT_EQ(view->Bitmap().height(), view->height()) << i;
+        if (above != nullptr) {
+            EXPECT_GT(view->geometry().top(), above->geometry().bottom()) << i;
+        }
+        above = view;
+    }
 }
 
 // Appending a file of many channels lays the window out and draws each
@@ -55,14 +74,12 @@
     ASSERT_EQ(window->Manager()->CountChannels(), 128);
     ChannelContainerView& container = *window->ContainerView();
     EXPECT_LE(WholeRendersPerView(container), 6.0);
-    // Every view has its place and its picture at the end.
-    for (int32_t i = 0; i < container.CountChannelViews(); ++i) {
-        SampleView* view = container.SampleViewAtIndex(i);
-        ASSERT_GT(view->height(), 0) << i;
-        EXPECT_EQ(view->Bitmap().height(), view->height()) << i;
-        if (i > 0) {
-            EXPECT_EQ(view->geometry().top(), container.SampleViewAtIndex(i - 1)->geometry().bottom() + 3) << i;
-        }
+    // Every view has its place and its picture at the end, with the same
+    // gap between all neighbours.
+    ExpectViewsInPlace(*window);
+    for (int32_t i = 1; i < container.CountChannelViews(); ++i) {
+        const SampleView* above = container.SampleViewAtIndex(i - 1);
+        EXPECT_EQ(container.SampleViewAtIndex(i)->geometry().top(), above->geometry().bottom() + 3) << i;
     }
 }
 
@@ -110,6 +127,8 @@
     const int64_t added = ColumnsRenderedBy(container, 2 * kFileChannels, 3 * kFileChannels);
     EXPECT_LE(added, kFileChannels * (width + 20));
     EXPECT_GE(added, kFileChannels * width);
+    // The new views stand below the old ones, each with its own channel.
+    ExpectViewsInPlace(*window);
 }
 
 /// Watches one widget's paint events: how many came and how many
@@ -164,6 +183,11 @@
     }
 
     ChannelContainerView& Container() { return *window->ContainerView(); }
+    /// Columns the window's present views have rendered since they were made.
+    int64_t RenderedColumns()
+    {
+        return ColumnsRenderedBy(Container(), 0, Container().CountChannelViews());
+    }
 
     AppFixture fixture;
     QuillexWindow* window = nullptr;
@@ -178,8 +202,12 @@
     ChannelContainerView& container = Container();
     PaintWatcher watcher(&container);
 
+    const int64_t columnsBefore = RenderedColumns();
     container.update();
     Drain();
+
+    // The views paint the pictures they have.
+    EXPECT_EQ(RenderedColumns() - columnsBefore, 0);
 
     EXPECT_GE(watcher.Paints(), 1);
     EXPECT_EQ(watcher.MostRects(), 1);
@@ -198,6 +226,7 @@
     Drain();
 
     ASSERT_EQ(container.CountChannelViews(), 63);
+    ExpectViewsInPlace(*window);
     EXPECT_GE(containerWatcher.Paints(), 1);
     EXPECT_EQ(containerWatcher.MostRects(), 1);
     EXPECT_EQ(viewWatcher.Paints(), 1);
@@ -213,7 +242,75 @@
 
     container.SelectAll();
     Drain();
-
+    ExpectViewsInPlace(*window);
+
+    EXPECT_GE(containerWatcher.Paints(), 1);
+    EXPECT_EQ(containerWatcher.MostRects(), 1);
+    EXPECT_EQ(viewWatcher.Paints(), 1);
+}
+
+// Removing many channels at once is still one change to the window: the
+// container is repainted whole, in one rectangle, and a view that stays is
+// kept and painted once, in its new place.
+TEST_F(SixtyFourChannels, RemovingEverySecondChannelRepaintsTheContainerInOneRectangle)
+{
+    ChannelContainerView& container = Container();
+    std::vector<SampleView*> staying;
+    for (int32_t i = 1; i < 64; i += 2)
+        staying.push_back(container.SampleViewAtIndex(i));
+    PaintWatcher containerWatcher(&container);
+    PaintWatcher viewWatcher(staying[20]);
+
+    // Each removal moves the later channels up by one place, so the next
+    // channel to go is found one index further on.
+    for (int32_t i = 0; i < 32; ++i)
+        ASSERT_TRUE(window->Manager()->RemoveChannelAt(i));
+    Drain();
+
+    ASSERT_EQ(container.CountChannelViews(), 32);
+    ExpectViewsInPlace(*window);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(container.SampleViewAtIndex(i), staying[size_t(i)]) << i;
+    EXPECT_GE(containerWatcher.Paints(), 1);
+    EXPECT_EQ(containerWatcher.MostRects(), 1);
+    EXPECT_EQ(viewWatcher.Paints(), 1);
+}
+
+// Redrawing all views when nothing has changed renders no column again: the
+// pictures they have are painted once, in one rectangle.
+TEST_F(SixtyFourChannels, UpdatingAllWithoutAChangeRendersNothing)
+{
+    ChannelContainerView& container = Container();
+    const int64_t columnsBefore = RenderedColumns();
+    PaintWatcher containerWatcher(&container);
+    PaintWatcher viewWatcher(container.SampleViewAtIndex(40));
+
+    container.UpdateAll();
+    Drain();
+
+    EXPECT_EQ(RenderedColumns() - columnsBefore, 0);
+    EXPECT_GE(containerWatcher.Paints(), 1);
+    EXPECT_EQ(containerWatcher.MostRects(), 1);
+    EXPECT_EQ(viewWatcher.Paints(), 1);
+}
+
+// The edit cursor crosses every view. Moving it renders the few columns at
+// its old and its new place, not whole views, and the repaints of all views
+// reach Qt as one rectangle.
+TEST_F(SixtyFourChannels, MovingTheCursorRendersAFewColumnsOfEachView)
+{
+    ChannelContainerView& container = Container();
+    const int64_t frame = window->Manager()->FrameCount() / 2;
+    ASSERT_LE(frame, container.LastDisplayedFrame());
+    const int64_t columnsBefore = RenderedColumns();
+    PaintWatcher containerWatcher(&container);
+    PaintWatcher viewWatcher(container.SampleViewAtIndex(40));
+
+    container.SetCursorFrame(frame);
+    Drain();
+
+    EXPECT_EQ(container.CursorFrame(), frame);
+    EXPECT_LE(RenderedColumns() - columnsBefore, 64 * 8);
     EXPECT_GE(containerWatcher.Paints(), 1);
     EXPECT_EQ(containerWatcher.MostRects(), 1);
     EXPECT_EQ(viewWatcher.Paints(), 1);
